Rework how the tokenizer scans the inside of a tag. Comments, server and processing blocks, and quoted values that run on to another line all go through one general loop. It stops at every quotation mark, bracket, percent sign, dash and question mark, then tests several state flags to find that most of them mean nothing there. This is slow on pages with long comments or script blocks, and the rules of each state are hard to follow. Each of these should be scanned only for the characters that count in it. Tokens, marks, messages and their order must stay the same, with Miva macros enabled too.

The inside of a tag is read by two loops in readTag. The first handles a tag with no comment, block or Miva macro, and it stops only at the characters in the plainTag table. Everything else falls into a second loop that uses the tag table. That table marks ten characters besides the terminator: both quotation marks, '#', '%', '-', '<', '>', '?', '[' and ']'.

The second loop carries the whole state of the tag in inComment, block, nestedBlock, inQuote and quoteChar, and it tests them again at every stop. Inside a comment a quotation mark does nothing, yet the loop stops there, tests inComment and steps on. Inside a server block '-', '?' and '[' do nothing outside Miva mode, and each still costs a stop and a pass through the switch. Commented-out markup and script code are full of exactly these characters.

Quoted values have a smaller version of the same problem. skipQuoted scans in blocks of sixteen, but only on the line where the value opens. When the value runs past the line end, the next line is read by the general loop with inQuote set. It stops at all ten characters, although only the closing mark, '<' and '#' matter.

The rules themselves are fairly simple once I separate them by state. In an open quote, only quoteChar closes it, and '<' and '#' set marks. In a comment, "--" followed by blanks and '>' closes it, while '<' and '>' may give notes 104 and 102. In a server or processing block, only "%>" or "?>" closes it. In Miva mode "&[" additionally opens a macro in any of these except an open quote, and that macro ends at ']'. Outside all of them the tag is plain, apart from the "##" block, which still honours quotation marks.

So I give the state a small struct, TagState, and let two scans work on it. skipQuoted takes the first character inside the value and reads the closing mark from tag->quote, so the same function serves an opening line, a continued line and a Miva macro. skipBlock covers comments, server blocks and processing blocks. They differ only in the character that begins their end, in the blanks a comment allows before '>', and in the notes a comment gives. A comment becomes one more value of Block, which removes the separate inComment flag, since a tag is never in a comment and a block at once.

I considered putting a fast comment scan in front of the general loop and leaving the loop alone. That would keep every rule in two places, because Miva mode would still need the old cases. I also considered folding the first loop into the second. The first loop is the path of ordinary tags and is deliberately short, so I leave its shape and change only how it records marks and an open quote.

The closing rule for a block needs care because of nesting. A tag that is itself a block ends at the '>' of "%>", whereas a block inside a tag is passed over and the tag continues behind it. skipBlock therefore returns the position of '>' in the first case and the position after it in the second, and sets block to NoBlock in both. The main loop then sees '>' in plain state and hands the tag out, or carries on reading attributes.

The starting position matters as well. For a tag that opens as a comment or block, the present loop starts at tagStart and not behind the opening, so "<!-->" closes at once: the "--" of the opening is also the "--" of the end. The same applies to "<%>" when server blocks are enabled. I start skipBlock at tagStart too, so both keep that result. A nested "<%" is skipped by two characters as today, so its '%' cannot close it.

Take the tag <!-- a="b" [c] 50% --> on one line, outside Miva mode. The present loop stops ten times: at two dashes, two quotation marks, '[', ']', '%', two more dashes and the final '>'. With the new scan there are three stops inside skipBlock, all at dashes, and then one at '>' in the main loop. The token is !-- a="b" [c] 50% -- in both cases and its marks are 0.

Now take <a title="one on one line and it's 50% off" href=x> on the next. At the first line end both versions give message 62, unless multi-line quotes are allowed or the section is ignored. On the second line the present loop stops at the apostrophe, '%', the closing mark and '>'. The new code stops in skipQuoted only at the closing mark and then at '>' in the main loop. The token is a title="one it's 50% off" href=x either way, with one blank where the lines join.

The block scan reads sixteen characters at a time, and today skipQuoted starts it one character behind a quotation mark. With continued values and comments it can start at the first character of a line, and that line may be empty. Whether the line store pads an empty line like the others still has to be checked, so both scans test p < lineEnd before reading and return immediately on an empty line. An embedded NUL inside a line is stepped over, as it is now.

The Miva details have to match exactly. "&[" opens a macro even in an ignored section, while quotation marks do not open there, and the '&' must lie on the same line. I put this test in opensMacro, used by skipBlock and the plain state alike. Message 441 is tied to quoteChar being ']' in Miva mode, and only a macro can set ']', so testing tag.quote alone is enough. A '%' followed by '>' in a server block also no longer asks serverBlocks() again. The block opens only where that option is set, and the option probably does not change while one token is read.

Some support code changes with this. skipPlainBlocks takes a table it ignores, and a scan for ']' would need yet another table just to satisfy that parameter. I drop the parameter together with the doubleQuoted and singleQuoted tables, which serve nothing else. The tag table shrinks to what counts in plain state: quotation marks, '#', '<', '>' and '['. The validation loop reads through readDeferredTagOf, and handOutTag still receives the same tagStart, end, marks and joined values, so callers have nothing to adapt.

Tests should fix the results per state, because the speed is not something to assert. Useful cases are "<!-->", a comment with '<' and '>' inside and comment warnings on, and a comment whose "--" and '>' stand on different lines. Others are a nested "<% %>" holding quotation marks and '>', a "##" block with "##>" inside quotes, and a quoted value across three lines with an empty one in the middle. In Miva mode, a macro inside a comment and one left open at the line end belong there too. Each should compare the token, tokenMarks, and the messages with their places and order.

@@ -33,24 +33,21 @@
     CharacterClasses()
     {
         for (const char* c = "\"&<>"; *c; ++c) text[static_cast<unsigned char>(*c)] = true;
-        for (const char* c = "\"'#%-<>?[]"; *c; ++c) tag[static_cast<unsigned char>(*c)] = true;
+        for (const char* c = "\"'#<>["; *c; ++c) tag[static_cast<unsigned char>(*c)] = true;
         for (const char* c = " \t!%?#"; *c; ++c) tagOpening[static_cast<unsigned char>(*c)] = true;
         for (const char* c = "\"'#<>"; *c; ++c) plainTag[static_cast<unsigned char>(*c)] = true;
-        for (const char* c = "\"<#"; *c; ++c) doubleQuoted[static_cast<unsigned char>(*c)] = true;
-        for (const char* c = "'<#"; *c; ++c) singleQuoted[static_cast<unsigned char>(*c)] = true;
-        text[0] = tag[0] = plainTag[0] = doubleQuoted[0] = singleQuoted[0] = true;
+        text[0] = tag[0] = plainTag[0] = true;
         for (int c = 0; c <= ' '; ++c) closingName[c] = true;
         for (const char* c = "=\"'#<>"; *c; ++c) closingName[static_cast<unsigned char>(*c)] = true;
     }
     bool text[256] = {};
+    // What counts in a tag outside quotes, comments and server or processing blocks, where
+    // a Miva macro may open.
     bool tag[256] = {};
     // What a tag's first character may be for its opening to need a closer look.
     bool tagOpening[256] = {};
     // What counts in a tag outside quotes, comments, blocks and Miva macros.
     bool plainTag[256] = {};
-    // What counts within a quoted value of a tag (outside Miva blocks).
-    bool doubleQuoted[256] = {};
-    bool singleQuoted[256] = {};
     // What ends the name of a plain closing tag: white space and control characters, '=',
     // quotation marks, the marks, and the characters that end a tag (plainTag's among them).
     bool closingName[256] = {};
@@ -71,20 +68,18 @@
     }
 }
 
-// skipPlain for the tables that mark only the terminator and the characters given (a
-// character given twice counts once), a block of sixteen characters at a time where the
-// machine can (bytescan::findMarked). marked is the same set as a table.
-TOKENIZER_INLINE const char* skipPlainBlocks(const char* p, const bool* marked, char a, char b, char c,
-                                             char d, char e)
-{
-    (void)marked;
+// skipPlain where only the terminator and the characters given are marked (a character given
+// twice counts once), a block of sixteen characters at a time where the machine can
+// (bytescan::findMarked).
+TOKENIZER_INLINE const char* skipPlainBlocks(const char* p, char a, char b, char c, char d, char e)
+{
     return bytescan::findMarked(p, a, b, c, d, e);
 }
 
 // The text phase's scan: runs of text are longer than the pieces of a tag.
 TOKENIZER_INLINE const char* skipPlainText(const char* p)
 {
-    return skipPlainBlocks(p, characterClasses.text, '"', '&', '<', '>', '>');
+    return skipPlainBlocks(p, '"', '&', '<', '>', '>');
 }
 
 // Flag value 0 of the token: 1 text, 0 tag; set once, when the call ends.
@@ -147,7 +142,17 @@
     bool allowDoubleQuote() const { return (entityWord() & EntityBits::AllowDoubleQuote) != 0; }
     bool validateEntities() const { return (entityWord() & EntityBits::ValidateEntities) != 0; }
 
-    enum Block { NoBlock = 0, ServerBlock, ProcessingBlock, HashBlock };
+    // What a tag, or a part of it, may be. Quotation marks count in the first two only.
+    enum Block { NoBlock = 0, HashBlock, ServerBlock, ProcessingBlock, CommentBlock };
+    // Where the scan of a tag stands.
+    struct TagState {
+        Block block = NoBlock;
+        // The block began inside the tag, which goes on behind it.
+        bool nested = false;
+        // What closes the quoted value or Miva macro the scan is in; 0 outside of them.
+        char quote = '\0';
+        int marks = 0;  // TokenMark...
+    };
 
     TOKENIZER_INLINE bool fetchLine();
     SpecificLocation locationAt(const char* p) const;
@@ -167,7 +172,10 @@
     TOKENIZER_INLINE int handOutView(const char* first, const char* end, int isText);
     __attribute__((noinline)) bool appendTextPiece(const char* first, const char* end);
     TOKENIZER_INLINE void setTextFlag(int value);
-    TOKENIZER_INLINE const char* skipQuoted(const char* quote, int* marks, bool* open);
+    TOKENIZER_INLINE const char* skipQuoted(const char* p, TagState* tag);
+    const char* skipBlock(const char* p, TagState* tag);
+    // Whether the '[' at p opens a Miva macro ("&["), which ends at the next ']'.
+    bool opensMacro(const char* p) const { return miva() && p > lineStart && p[-1] == '&'; }
     const char* checkEntity(const char* ampersand);
     int fail(int reason);
     int endInsideToken();
@@ -322,28 +330,73 @@
     return appendFirstTokenPiece(run, first, count, location);
 }
 
-// A quoted value of a tag outside Miva blocks, from its opening mark: within the quotes only
-// the closing mark and the marks of '<' and '#' count. Where the scan goes on: behind the
-// closing mark, or the line's end when the value runs on (*open is then set). Values run
-// longer than a tag's other pieces: they are scanned a block of sixteen at a time.
-const char* TokenScanner::skipQuoted(const char* quote, int* marks, bool* open)
-{
-    const char c = *quote;
-    const bool* quoted = c == '"' ? characterClasses.doubleQuoted : characterClasses.singleQuoted;
-    const char* q = quote;
-    for (;;) {
-        q = skipPlainBlocks(q + 1, quoted, c, '<', '#', '#', '#');
-        const char d = *q;
-        if (d == c) return q + 1;
-        if (d == '<')
-            *marks |= TokenMarkLessThan;
-        else if (d == '#')
-            *marks |= TokenMarkHash;
-        else if (q >= lineEnd) {
-            *open = true;
-            return q;
-        }
-    }
+// A quoted value or Miva macro (tag->quote), from a character inside it: only its closing
+// mark and the marks of '<' and '#' count. Where the scan goes on: behind the closing mark
+// (tag->quote is then 0), or the line's end when the value runs on. Values run longer than a
+// tag's other pieces: they are scanned a block of sixteen at a time. The scan never starts at
+// the line's end, so that nothing is read of an empty line.
+const char* TokenScanner::skipQuoted(const char* p, TagState* tag)
+{
+    const char quote = tag->quote;
+    for (; p < lineEnd; ++p) {
+        p = skipPlainBlocks(p, quote, '<', '#', '#', '#');
+        const char c = *p;
+        if (c == quote) {
+            tag->quote = '\0';
+            return p + 1;
+        }
+        if (c == '<')
+            tag->marks |= TokenMarkLessThan;
+        else if (c == '#')
+            tag->marks |= TokenMarkHash;
+        else if (p >= lineEnd)
+            break;
+    }
+    return p;
+}
+
+// A comment, server or processing block (tag->block), from a character inside it. It ends at
+// "%>" or "?>", a comment at "--", blanks and '>', all on one line. Where the scan goes on:
+// the '>' that ends the block and with it the tag, or behind it when the block is nested
+// (tag->block is then NoBlock); behind the '[' of a Miva macro (tag->quote is then set); or
+// the line's end when the block runs on.
+const char* TokenScanner::skipBlock(const char* p, TagState* tag)
+{
+    const bool comment = tag->block == CommentBlock;
+    const char end = comment ? '-' : tag->block == ServerBlock ? '%' : '?';
+    const char greaterThan = comment ? '>' : end;
+    const char bracket = miva() ? '[' : end;
+    for (; p < lineEnd; ++p) {
+        p = skipPlainBlocks(p, end, '<', '#', greaterThan, bracket);
+        if (p >= lineEnd) break;
+        const char c = *p;
+        if (c == end) {
+            const char* closing = p + 1;
+            if (comment) {
+                if (*closing != '-') continue;
+                ++closing;
+                while (closing < lineEnd && (*closing == ' ' || *closing == '\t')) ++closing;
+            }
+            if (*closing != '>') continue;
+            if (tag->nested) ++closing;
+            tag->nested = false;
+            tag->block = NoBlock;
+            return closing;
+        }
+        if (c == '<') {
+            tag->marks |= TokenMarkLessThan;
+            if (comment && commentWarnings() && !ignoring()) note(104, placeMessageAt(p), nullptr);
+        } else if (c == '#') {
+            tag->marks |= TokenMarkHash;
+        } else if (c == '>') {
+            // Marked in comments only.
+            if (!ignoring() && commentWarnings()) note(102, placeMessageAt(p), nullptr);
+        } else if (c == '[' && opensMacro(p)) {
+            tag->quote = ']';
+            return p + 1;
+        }
+    }
+    return p;
 }
 
 // The piece of a text token that lies on the current line, in an empty token.
@@ -610,29 +663,25 @@
     run->tokenStart.setColumn(static_cast<int>(tagStart - lineStart) + 1);
 
     // Most tags begin with a name or '/': none of the openings below can start there.
-    bool inComment = false;
-    Block block = NoBlock;
+    TagState tag;
     if (characterClasses.tagOpening[static_cast<unsigned char>(*tagStart)]) {
         const char* q = tagStart;
         while (q < lineEnd && (*q == ' ' || *q == '\t')) ++q;
         // The line ends in a terminator: the comparison stops there.
-        inComment = q[0] == '!' && q[1] == '-' && q[2] == '-';
-        if (*q == '%' && serverBlocks())
-            block = ServerBlock;
+        if (q[0] == '!' && q[1] == '-' && q[2] == '-')
+            tag.block = CommentBlock;
+        else if (*q == '%' && serverBlocks())
+            tag.block = ServerBlock;
         else if (*q == '?')
-            block = ProcessingBlock;
+            tag.block = ProcessingBlock;
         else if (q[0] == '#' && q[1] == '#')
-            block = HashBlock;
-    }
-    int marks = 0;
-    bool nestedBlock = false;
+            tag.block = HashBlock;
+    }
     // Whether the tag ran over a line end.
     bool joined = false;
 
-    bool inQuote = false;
-    char quoteChar = 'x';
     const char* p = tagStart;
-    if (!inComment && block == NoBlock && !miva()) {
+    if (tag.block == NoBlock && !miva()) {
         if (*p == '/') {
             // A closing tag: most are '/' and a name up to the '>', which the checks then
             // take as it is. Anything else goes on from where the name stopped.
@@ -648,21 +697,19 @@
             if (!characterClasses.plainTag[static_cast<unsigned char>(*p)])
                 p = skipPlain(p + 1, characterClasses.plainTag);
             const char c = *p;
-            if (c == '>') return handOutTag(tagStart, p, marks, joined);
+            if (c == '>') return handOutTag(tagStart, p, tag.marks, joined);
             if (c == '"' || c == '\'') {
                 if (ignoring()) {
                     ++p;
                     continue;
                 }
-                p = skipQuoted(p, &marks, &inQuote);
-                if (inQuote) {
-                    quoteChar = c;
-                    break;
-                }
+                tag.quote = c;
+                p = skipQuoted(p + 1, &tag);
+                if (tag.quote != '\0') break;
                 continue;
             }
             if (c == '#') {
-                marks |= TokenMarkHash;
+                tag.marks |= TokenMarkHash;
                 ++p;
                 continue;
             }
@@ -671,126 +718,57 @@
         }
     }
     for (;;) {
-        // The terminator at lineEnd is marked: plain characters lie before it.
-        if (!characterClasses.tag[static_cast<unsigned char>(*p)]) p = skipPlain(p + 1, characterClasses.tag);
+        if (tag.quote != '\0' || (tag.block != NoBlock && tag.block != HashBlock)) {
+            // A quoted value, a comment or a block has a scan of its own, which goes on to
+            // where it ends, to a Miva macro that opens in it, or to the line's end.
+            p = tag.quote != '\0' ? skipQuoted(p, &tag) : skipBlock(p, &tag);
+            if (p < lineEnd) continue;
+        } else if (!characterClasses.tag[static_cast<unsigned char>(*p)]) {
+            // The terminator at lineEnd is marked: plain characters lie before it.
+            p = skipPlain(p + 1, characterClasses.tag);
+        }
         const char c = *p;
-        // The tag's end, the most common stop of all: '>' is no quote character, so nothing
-        // below applies to it before its own case. It is never the terminator at lineEnd.
-        if (c == '>' && !inQuote && !inComment && block == NoBlock)
-            return handOutTag(tagStart, p, marks, joined);
+        // The tag's end, the most common stop of all; never the terminator at lineEnd.
+        if (c == '>' && tag.block == NoBlock) return handOutTag(tagStart, p, tag.marks, joined);
         if (p >= lineEnd) {
-            if (inQuote && !multiLineQuotes() && !ignoring())
-                error((quoteChar == ']' && miva()) ? 441 : 62, nullptr);
+            // Only a Miva macro is closed by ']'.
+            if (tag.quote != '\0' && !multiLineQuotes() && !ignoring())
+                error(tag.quote == ']' ? 441 : 62, nullptr);
             if (!appendRange(tagStart, p)) return fail(TokenizerStoreFailed);
             const int moved = nextLine();
             if (moved <= 0) {
                 if (moved < 0) return fail(TokenizerStoreFailed);
-                if (!ignoring()) error(inQuote ? 92 : 53, nullptr);
+                if (!ignoring()) error(tag.quote != '\0' ? 92 : 53, nullptr);
                 return endInsideToken();
             }
             joined = true;
             p = tagStart = lineStart;
             continue;
         }
-        // Quotation marks, the next most common: they mark nothing and have no case below.
+        // Here the scan is outside quotes, comments and server or processing blocks.
         if (c == '"' || c == '\'') {
-            if (!inComment && block != ServerBlock && block != ProcessingBlock && !ignoring()) {
-                if (!inQuote) {
-                    if (!miva()) {
-                        p = skipQuoted(p, &marks, &inQuote);
-                        if (inQuote) quoteChar = c;
-                        continue;
-                    }
-                    inQuote = true;
-                    quoteChar = c;
-                } else if (c == quoteChar) {
-                    inQuote = false;
-                    quoteChar = 'x';
+            if (!ignoring()) tag.quote = c;
+        } else if (c == '[') {
+            if (opensMacro(p)) tag.quote = ']';
+        } else if (c == '#') {
+            tag.marks |= TokenMarkHash;
+            if (tag.block == HashBlock && std::strncmp(p, "##>", 3) == 0) tag.block = NoBlock;
+        } else if (c == '<') {
+            tag.marks |= TokenMarkLessThan;
+            if (tag.block == NoBlock) {
+                if (p[1] == '%' && serverBlocks()) {
+                    tag.block = ServerBlock;
+                } else if (p[1] == '?') {
+                    tag.block = ProcessingBlock;
+                } else {
+                    if (!ignoring()) error(52, placeMessageAt(p));
+                    run->scanCursor = p;
+                    *stop = p;
+                    return TagRestart;
                 }
-            }
-            ++p;
-            continue;
-        }
-        if (c == '<')
-            marks |= TokenMarkLessThan;
-        else if (c == '#')
-            marks |= TokenMarkHash;
-
-        bool quoteCharacter = false;
-        if (miva()) {
-            quoteCharacter = (c == '[' && p > lineStart && p[-1] == '&') || (c == ']' && quoteChar == ']');
-        }
-        if (quoteCharacter) {
-            if (!inQuote) {
-                inQuote = true;
-                quoteChar = c == '[' ? ']' : c;
-            } else if (c == quoteChar) {
-                inQuote = false;
-                quoteChar = 'x';
-            }
-            ++p;
-            continue;
-        }
-
-        if (!inQuote) {
-            switch (c) {
-                case '#':
-                    if (block == HashBlock && std::strncmp(p, "##>", 3) == 0) block = NoBlock;
-                    break;
-                case '%':
-                    if (block == ServerBlock && p[1] == '>' && serverBlocks()) {
-                        block = NoBlock;
-                        if (nestedBlock) {
-                            nestedBlock = false;
-                            p += 2;
-                            continue;
-                        }
-                    }
-                    break;
-                case '-':
-                    if (inComment && p[1] == '-') {
-                        const char* r = p + 2;
-                        while (r < lineEnd && (*r == ' ' || *r == '\t')) ++r;
-                        if (*r == '>') inComment = false;
-                    }
-                    break;
-                case '<':
-                    if (inComment) {
-                        if (commentWarnings() && !ignoring()) note(104, placeMessageAt(p), nullptr);
-                    } else if (block == NoBlock) {
-                        if (p[1] == '%' && serverBlocks()) {
-                            block = ServerBlock;
-                            nestedBlock = true;
-                            p += 2;
-                            continue;
-                        }
-                        if (p[1] == '?') {
-                            block = ProcessingBlock;
-                            nestedBlock = true;
-                            p += 2;
-                            continue;
-                        }
-                        if (!ignoring()) error(52, placeMessageAt(p));
-                        run->scanCursor = p;
-                        *stop = p;
-                        return TagRestart;
-                    }
-                    break;
-                case '>':
-                    if (!inComment && block == NoBlock) return handOutTag(tagStart, p, marks, joined);
-                    if (inComment && !ignoring() && commentWarnings()) note(102, placeMessageAt(p), nullptr);
-                    break;
-                case '?':
-                    if (block == ProcessingBlock && p[1] == '>') {
-                        block = NoBlock;
-                        if (nestedBlock) {
-                            nestedBlock = false;
-                            p += 2;
-                            continue;
-                        }
-                    }
-                    break;
-                default: break;
+                tag.nested = true;
+                p += 2;
+                continue;
             }
         }
         ++p;
